The accounts list on the users tab always shows every account, so in a school with hundreds of logins the administrator has to scroll and read to find one person. Please make it possible to narrow the list by typing parts of a full name, class or login, and by choosing a role, with a count of the lines shown and a quick way to see everything again. It should work from the keyboard too. Narrowing must not change any account or check mark, a hidden account must not stay selected, and the bulk commands should say that they cover all accounts.

The accounts list is filled by `refreshList()`, which makes one line per account and leaves all of them on display. The only way to find somebody is to scroll and read. The tab is where an administrator corrects one account at a time, so finding that account is the step that gets slower as the school grows. I want a filter row between the form and the list, and I want it to affect only what is displayed.

The main constraint is that line positions carry meaning. `takeOverTicks()` walks all top-level items and pushes one check mark per line into a vector, and the model's declaration says that line i is row i of the user table. `selectedLine()` likewise returns a position in the list. If the filter left out the accounts that do not match, both would speak about the wrong rows. So I keep every line in the tree and hide the ones that do not match with `setHidden`. The positions stay the same and the check marks of hidden lines still go over.

The alternative would be a proxy model or a filtered copy of `rows`. A proxy does not fit `QTreeWidget`, which owns its model, and a filtered copy would need a mapping between displayed lines and table rows wherever an index is passed. Hiding needs no mapping, and clearing the filter only has to show the lines again.

I also want to leave the class declaration alone. The filter therefore lives in free functions in the unnamed namespace, and its widgets are children of the screen with fixed object names. `filterWidget()` looks them up with `findChild`. That is slightly less direct than a member pointer, but the names sit together as constants, and the screen already gives its controls object names.

For the text, I split the search on whitespace and require every word to occur somewhere in the full name, the class or the login. The order of the words then does not matter, and a name can be combined with a class. The three cells are joined with a line break before the comparison. `simplified()` turns any whitespace in the search into single spaces, so no word can contain a line break, and no word can match across the end of one cell and the start of the next. The password column is not searched, because the model fills it with a mask that says nothing about the account.

Russian surnames raise one more point: "ё" is often typed as "е". `searchKey()` folds case and replaces "ё" with "е" on both sides. Take a line with the name "Семёнов Пётр", the class "9А" and the login "petr_s", and the search "семенов 9а". Today there is nowhere to type this, and the line is displayed among all the others. With the filter, the words are "семенов" and "9а", the joined text is "семенов петр", "9а" and "petr_s" on three lines, both words occur, and the line stays. A line for "Иванов Олег" in class "9А" contains "9а" but not "семенов", so it is hidden. If these two are the whole list, the label reads "Показано: 1 из 2".

The role is a separate choice, because role names are a fixed set and the model already offers them through `roleNames()`. I reuse `listBox()`, insert "Все роли" as entry 0 and make it current, so the filter starts wide open. Any later entry requires the role cell to equal the entry's text. The cell probably holds exactly one of these names. An account with some other role text would appear only under "Все роли", which I find acceptable.

Selection needs care. Suppose the second of three lines is selected and a search then hides it. If the selection survived, `selectedLine()` would still return 1, and a command that uses the selected line could act on an account that nobody can see. `applyListFilter()` therefore clears the selection when the selected line becomes hidden, and `selectedLine()` then returns -1. The current line gets the same treatment through `clearCurrentIndex()`, because a key press such as Space is probably applied to the current line, and that must not tick a hidden account either.

The filter has to be applied again whenever the lines are filled, since the accounts behind them may have moved or changed. The right place is the end of `refreshList()`, after the `removed` check has dropped a stale selection. One consequence is that an account which stops matching after an update disappears from view, and a newly added account that does not match is not displayed. The label still counts it in the total, so the administrator can tell that something is hidden. I prefer this to silently resetting a filter that the user has set.

`refreshList()` also runs on clicks in the list, by way of `takeOverTicks()`, so I call `setHidden` only for a line whose visibility really changes. Otherwise each click would ask the view for a new layout without any need. Hiding a line does not change item data, so applying the filter from the search field should not emit `itemChanged`, and the model hears nothing about it.

For the keyboard, the Find shortcut puts the focus in the search field and selects its text. Its context is the screen and its children, so it works while the focus is inside this tab and cannot clash with another tab. In the search field, Return or Down goes to the first shown line, which becomes current and selected, and Escape resets both conditions. When nothing matches, Return and Down leave the focus where it is. The reset button does the same as Escape and is enabled only while something is being filtered.

The two bulk commands need an explanation rather than a new meaning. With one class on display, an administrator could read "Заблокировать всех" as applying to the displayed lines, while the model's declaration describes no such limit. Restricting these commands would change what they do today. I keep their texts, because the context menu's actions are found by their texts, and give both a tooltip saying that they cover all accounts, hidden ones included. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed as well.

Construction order matters in two places. The filter widgets must exist before the first `refresh()`, because `applyListFilter()` dereferences what it looks up. I also create them before the list, so that the default Tab order reaches the filter first. Their signals are connected next to `bindForm()`, once the list exists. With an empty search and "Все роли", `matches()` returns true for every line, so existing users of the screen get the full list as before.

Tests should fill the table with a few accounts and check which lines are hidden for a name without "ё", for a name combined with a class, for a role, and after a reset. They should also pin down that ticking a visible line leaves the marks of hidden lines unchanged in the model, that hiding the selected line leaves no line selected and no current line, and that the filter still holds after a sort. A final check should compare the label with and without a filter, since "Всего" and "Показано" come from different branches.

@@ -4,17 +4,25 @@
  * screen then copies the model back into the widgets under signal blockers, so setting a widget
  * never feeds the model a second time. refresh() covers the whole tab and also runs whenever the
  * model reports a change, while refreshForm() and refreshList() each cover one half. The list's
- * check marks reach the model as one vector holding every line, in line order.
+ * check marks reach the model as one vector holding every line, in line order. A filter above the
+ * list hides the lines that do not match it. It never removes or moves a line, so line i of the
+ * list stays row i of the model whatever is shown.
  */
 #include "gui/users_screen.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/qt_text.h"
 
@@ -68,6 +76,152 @@
   box->setEnabled(enabled);
 }
 
+// The widgets of the list filter are children of the screen, looked up by these object names.
+constexpr char kSearchName[] = "listSearch";
+constexpr char kRoleFilterName[] = "listRoleFilter";
+constexpr char kFilterResetName[] = "listFilterReset";
+constexpr char kFilterCountName[] = "listFilterCount";
+
+// The list columns that the filter reads, numbered as the header labels are.
+constexpr int kFioColumn = 0;
+constexpr int kClassColumn = 1;
+constexpr int kRoleColumn = 2;
+constexpr int kLoginColumn = 3;
+
+template <class W>
+W* filterWidget(const QWidget* screen, const char* name) {
+  return screen->findChild<W*>(QLatin1String(name));
+}
+
+// The form in which texts are compared: case is ignored, and "ё" equals "е", because names are
+// typed both ways.
+QString searchKey(const QString& text) {
+  return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// What the filter widgets ask for at one moment.
+struct ListFilter {
+  QStringList words;  // in searchKey form; every one of them has to occur
+  bool byRole = false;
+  QString role;  // read only when byRole is set
+
+  bool narrows() const { return byRole || !words.isEmpty(); }
+
+  bool matches(const QTreeWidgetItem& item) const {
+    if (byRole && item.text(kRoleColumn) != role) return false;
+    // No word contains a line break, so none can match across two cells.
+    const QChar gap = QLatin1Char('\n');
+    const QString text =
+        searchKey(item.text(kFioColumn) + gap + item.text(kClassColumn) + gap + item.text(kLoginColumn));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+  }
+};
+
+ListFilter currentFilter(const QWidget* screen) {
+  const auto* search = filterWidget<QLineEdit>(screen, kSearchName);
+  const auto* roles = filterWidget<QComboBox>(screen, kRoleFilterName);
+  ListFilter filter;
+  filter.words = searchKey(search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Entry 0 stands for all roles.
+  filter.byRole = roles->currentIndex() > 0;
+  filter.role = roles->currentText();
+  return filter;
+}
+
+// Shows the matching lines, hides the others and updates the count. No item data changes here, so
+// the model is not involved.
+void applyListFilter(const QWidget* screen, QTreeWidget* list) {
+  const ListFilter filter = currentFilter(screen);
+  const int count = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool match = filter.matches(*item);
+    // Only a real change is passed on, because each call makes the view lay out its lines again.
+    if (item->isHidden() == match) item->setHidden(!match);
+    if (match) {
+      ++shown;
+      continue;
+    }
+    // A hidden line is neither selected nor current, so no command and no key can act on it.
+    if (item->isSelected()) list->clearSelection();
+    if (item == list->currentItem()) list->selectionModel()->clearCurrentIndex();
+  }
+  filterWidget<QLabel>(screen, kFilterCountName)
+      ->setText(filter.narrows() ? QStringLiteral("Показано: %1 из %2").arg(shown).arg(count)
+                                 : QStringLiteral("Всего: %1").arg(count));
+  filterWidget<QToolButton>(screen, kFilterResetName)->setEnabled(filter.narrows());
+}
+
+// Makes the first shown line current, which also selects it, and moves the focus to the list.
+// Nothing happens when no line is shown.
+void goToFirstShown(QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isHidden()) continue;
+    list->setCurrentItem(item);
+    list->setFocus();
+    return;
+  }
+}
+
+QHBoxLayout* buildListFilter(QWidget* screen) {
+  auto* search = named(new QLineEdit(screen), kSearchName);
+  search->setPlaceholderText(QStringLiteral("Поиск: ФИО, класс, логин"));
+  search->setClearButtonEnabled(true);
+  auto* roles = listBox(UserFormModel::roleNames(), kRoleFilterName, screen);
+  roles->insertItem(0, QStringLiteral("Все роли"));
+  roles->setCurrentIndex(0);
+  auto* reset = iconButton(QStyle::SP_DialogResetButton, QStringLiteral("Показать всех"), kFilterResetName, screen);
+  auto* count = named(new QLabel(screen), kFilterCountName);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(search, 1);
+  row->addWidget(roles);
+  row->addWidget(reset);
+  row->addWidget(count);
+  return row;
+}
+
+void bindListFilter(QWidget* screen, QTreeWidget* list) {
+  auto* search = filterWidget<QLineEdit>(screen, kSearchName);
+  auto* roles = filterWidget<QComboBox>(screen, kRoleFilterName);
+  auto* reset = filterWidget<QToolButton>(screen, kFilterResetName);
+
+  const auto apply = [screen, list] { applyListFilter(screen, list); };
+  QObject::connect(search, &QLineEdit::textChanged, screen, apply);
+  QObject::connect(roles, &QComboBox::currentIndexChanged, screen, apply);
+
+  // Both conditions are dropped through their widgets, whose signals then apply the filter.
+  const auto showAll = [search, roles] {
+    roles->setCurrentIndex(0);
+    search->clear();
+    search->setFocus();
+  };
+  QObject::connect(reset, &QToolButton::clicked, screen, showAll);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, screen, showAll);
+
+  // Return and Down lead from the search field to the lines it found.
+  const auto enterList = [list] { goToFirstShown(list); };
+  QObject::connect(search, &QLineEdit::returnPressed, screen, enterList);
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+  down->setContext(Qt::WidgetShortcut);
+  QObject::connect(down, &QShortcut::activated, screen, enterList);
+
+  // The shortcut belongs to this tab alone, so other tabs may use the same keys.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), screen);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(find, &QShortcut::activated, screen, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+}
+
+const QString kAllAccountsHint =
+    QStringLiteral("Действует на все учётные записи, включая скрытые поиском и выбором роли");
+
 const QString kNote = QStringLiteral(
     "Расписание уроков публикуется из программы составления расписания под учётной записью "
     "с ролью «Диспетчер».\n\n"
@@ -86,17 +240,21 @@
   top->addWidget(buildPersonal());
   top->addWidget(buildRights());
   top->addWidget(note_, 1);
+  // The filter is created before the list, so the Tab key reaches it first.
+  auto* filter = buildListFilter(this);
   // The list is built before the menu, because the menu attaches to it.
   buildList();
   buildMenu();
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(filter);
   layout->addWidget(sListView11_, 1);
 
   // Signals are connected only after every widget exists, and the first refresh shows the model's
   // starting state.
   bindForm();
+  bindListFilter(this, sListView11_);
   model_.setOnChanged([this] { refresh(); });
   refresh();
 }
@@ -169,6 +327,8 @@
 
 void UsersScreen::buildMenu() {
   listMenu_ = new QMenu(this);
+  // The commands for all accounts explain in a tooltip that the filter does not limit them.
+  listMenu_->setToolTipsVisible(true);
   QMenu* sort = listMenu_->addMenu(QStringLiteral("Сортировать по ..."));
   connect(sort->addAction(QStringLiteral("Логину")), &QAction::triggered, this, [this] {
     model_.SortUser(1);
@@ -181,11 +341,15 @@
     sListView11_->clearSelection();
     refreshList();
   });
-  connect(listMenu_->addAction(QStringLiteral("Заблокировать всех")), &QAction::triggered, this, [this] {
+  QAction* blockAll = listMenu_->addAction(QStringLiteral("Заблокировать всех"));
+  blockAll->setToolTip(kAllAccountsHint);
+  connect(blockAll, &QAction::triggered, this, [this] {
     model_.P1Click();
     refreshList();
   });
-  connect(listMenu_->addAction(QStringLiteral("Активировать всех")), &QAction::triggered, this, [this] {
+  QAction* activateAll = listMenu_->addAction(QStringLiteral("Активировать всех"));
+  activateAll->setToolTip(kAllAccountsHint);
+  connect(activateAll, &QAction::triggered, this, [this] {
     model_.N4Click();
     refreshList();
   });
@@ -295,11 +459,13 @@
     item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
   }
   if (removed) sListView11_->clearSelection();
+  // The lines may now hold other accounts, so which of them match is decided again.
+  applyListFilter(this, sListView11_);
 }
 
 void UsersScreen::takeOverTicks() {
-  // The marks of all lines go over in line order. The list is then rebuilt from the model, so
-  // afterwards it shows the model's own marks.
+  // The marks of all lines, hidden ones included, go over in line order. The list is then rebuilt
+  // from the model, so afterwards it shows the model's own marks.
   std::vector<bool> ticks;
   for (int i = 0; i < sListView11_->topLevelItemCount(); ++i) {
     ticks.push_back(sListView11_->topLevelItem(i)->checkState(0) == Qt::Checked);
@@ -311,7 +477,7 @@
 int UsersScreen::selectedLine() const {
   const auto selected = sListView11_->selectedItems();
   // With single selection, the first selected item is the only one; the result is -1 when nothing
-  // is selected.
+  // is selected. The filter clears the selection of a line it hides, so the line is a shown one.
   return selected.isEmpty() ? -1 : sListView11_->indexOfTopLevelItem(selected.front());
 }
 
